The child process helper for the tests repeats its low-level bookkeeping by hand. Starting a server and running a tool both close file descriptors through separate sign checks. The three timed polling loops each spell out the same clock arithmetic, expiry check and sleep. When running a tool, the reading loop also sits inside a condition that is tested again, inverted, further down. Please simplify this so that descriptor ownership and timed polling are each expressed in one place and the tool run reads straight through. Results, time limits, polling intervals and error texts must stay as they are.

Two chores are mixed into the logic here: closing descriptors and polling until a time limit. Neither is difficult, but both are written out wherever they are needed, so a reader has to check each copy separately. I want each chore to have one home, with no difference in what callers get back.

Descriptors come first. `Start` opens two files with `::open`, tests both for `>= 0` before spawning, and then tests each again before calling `::close`. `Run` owns three descriptors: the two pipe ends in `fds` and the one for `/dev/null`. It closes `fds[1]` and `null` after the spawn, and `fds[0]` after the reading loop. These closes are correct today, but they depend on every path flowing down to the right line, and an early return placed above one of them would leak a descriptor.

That dependency is also what shapes `Run`. The reading loop sits inside `if (pid > 0)`, and after `::close(fds[0])` the code tests `pid <= 0` and returns nothing. The second test is the first one inverted, and it comes late because `fds[0]` has to be closed on both paths. If the descriptor closes itself, the failed spawn can return at once and the loop moves out one level.

Timed waiting is the other repetition. `FirstLine`, `WaitEnded` and `Run` each compute `until` from `steady_clock::now()` plus `ms`, compare the clock with it using `>`, and then call `sleep_for`. Only the sleep length differs: 10 ms in the first two and 5 ms in `Run`. What happens on expiry differs too: `FirstLine` returns `std::nullopt`, `WaitEnded` returns false, and `Run` sends `SIGKILL` and leaves the loop.

So I add two small classes to the unnamed namespace. `Descriptor` holds a descriptor number, closes it in its destructor, and has a `Close` for the places where the moment of closing matters. `Deadline` stores the end time, and its `Pause` either returns false at once because the time has run out, or sleeps for the given step and returns true. Each caller keeps its own reaction to expiry, which is the part that really differs between them.

I considered a polling function that takes a predicate, since that would absorb the loops as well. It suits `WaitEnded`, but `FirstLine` has to return a string and has two different reasons to give up, while `Run` must read again immediately after receiving data and sleep only when there is none. Forcing all three into one callback would hide those differences. Sharing just the check and the sleep leaves each loop readable where it stands.

`Descriptor` is neither copyable nor movable, because nothing here passes ownership on. `Spawn` keeps taking plain integers through `Get`, since it only borrows them while it starts the child. A negative number from a failed `::open` is accepted and never closed, so the sign test moves into `IsOpen` and `Close`. `Close` also resets the number to -1, so the destructor does nothing after an explicit close.

The order of closes in `Run` needs care. The parent must give up its write end before it reads, otherwise `read` would never return 0 while the parent itself still held the pipe open. That is why `writeEnd.Close()` comes straight after the spawn instead of being left to the destructor. The descriptor for `/dev/null` has no such constraint, so it may live until `Run` returns. It is opened with `O_CLOEXEC`, so a child started meanwhile does not inherit it through exec.

The read end has a constraint as well. Today `::close(fds[0])` happens before the blocking `waitpid`. If the loop ended on an unexpected read error while the tool was still writing, a read end kept open during the wait could leave the tool stuck on a full pipe and the parent stuck waiting for it. I therefore keep an explicit `readEnd.Close()` ahead of the wait, with a comment giving the reason, because a later reader might otherwise take it for a leftover.

As a first example, take `Start` with an `outFile` in a directory that does not exist and an `errFile` that can be written. Under the present lines `out` is -1 and `err` is a valid number, so nothing is spawned, `whyNot` gets the "cannot write" text naming both paths, and only `err` is closed. Under the new lines `out.IsOpen()` is false, the same branch writes the same text, and on return the destructors close `err` and skip `out`. The returned value is still `m_pid > 0`.

As a second example, take `Run` with `ms` at 30000 and a tool that prints `abc` with a newline and exits with status 0. At present `read` returns 4, the bytes are appended, and the loop reads again straight away. An empty pipe that is still open gives `EAGAIN` and a 5 ms sleep, and the closed pipe gives 0 and ends the loop. The new loop does the same with `Pause(5)` in place of the comparison and the sleep, so `out` holds the same four bytes. If the program path does not exist and the spawn fails, both forms return nothing, but the new one does so before it touches the read end.

The boundary of the time limit must not shift. The present comparison is strict, so a poll landing exactly on `until` still sleeps once more, and `Pause` keeps the same `>`. In `FirstLine`, `Running()` is still evaluated before the clock, so a child that has ended is noticed without a further sleep. The clock in `Run` still starts after the spawn and the `fcntl` call, so the time taken to start the tool does not count against `ms`.

Callers need no adjustment. The FTP server support waits for a first line with 15000 ms and runs `chown` and `openssl` through `Run` with its default limit, and those signatures and results stay put. Both classes are local to this source file, so the header is untouched. The standard headers already included for the clock and the thread sleep cover `Deadline`, and `unistd.h` covers `::close`.

For tests, the existing server tests probably exercise `Start`, `FirstLine` and the successful side of `Run` already. The cases worth pinning directly are `Run` with a missing program, `Run` with a tool that outlives a short `ms`, `Start` with an unwritable path, and `FirstLine` on a child that writes one line and ends immediately. Counting the open descriptors before and after the first three would confirm that ownership is right on the failure paths as well. All of these expectations hold for the present code too, so they would guard the simplification without redefining behaviour.

@@ -42,6 +42,26 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier through Close. It may
+// hold the negative result of a failed open, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (IsOpen()) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Starts `program` with its standard output and error on `out` and `err`.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out, int err,
@@ -65,6 +85,23 @@
     return pid;
 }
 
+// The time limit of a polling loop, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps `stepMs` before the next poll; false, without sleeping, once the time has run out.
+    bool Pause(int stepMs) const {
+        if (std::chrono::steady_clock::now() > m_until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -76,16 +113,14 @@
                          std::string* whyNot) {
     m_outFile = outFile;
     m_errFile = errFile;
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0 && err >= 0)
-        m_pid = Spawn(program, args, out, err, whyNot);
+    // After the spawn the child holds its own copies, so the parent's copies close on return
+    // whether or not the spawn worked.
+    const Descriptor out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.IsOpen() && err.IsOpen())
+        m_pid = Spawn(program, args, out.Get(), err.Get(), whyNot);
     else if (whyNot)
         *whyNot = "cannot write " + outFile + " or " + errFile;
-    // After the spawn the child holds its own copies, so the parent closes its copies whether or
-    // not the spawn worked.
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
     return m_pid > 0;
 }
 
@@ -101,15 +136,14 @@
 }
 
 std::optional<std::string> ChildProcess::FirstLine(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         const std::string out = Output();
         const std::size_t end = out.find('\n');
         // The output is read before Running is checked, so a child that wrote a line and then
         // ended still yields it, without its newline.
         if (end != std::string::npos) return out.substr(0, end);
-        if (!Running() || std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Running() || !deadline.Pause(10)) return std::nullopt;
     }
 }
 
@@ -122,10 +156,9 @@
 }
 
 bool ChildProcess::WaitEnded(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (Running()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!deadline.Pause(10)) return false;
     }
     return true;
 }
@@ -143,36 +176,36 @@
                                              const std::vector<std::string>& args, int ms) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Errors go to /dev/null, or into the pipe when /dev/null cannot be opened. The parent closes
     // its write end right away so that read returns 0 once the child's copy closes.
-    const pid_t pid = Spawn(program, args, fds[1], null >= 0 ? null : fds[1], nullptr);
-    ::close(fds[1]);
-    if (null >= 0) ::close(null);
+    const pid_t pid = Spawn(program, args, writeEnd.Get(),
+                            null.IsOpen() ? null.Get() : writeEnd.Get(), nullptr);
+    writeEnd.Close();
+    if (pid <= 0) return std::nullopt;
+    // Read until the tool closes its end (it ends, or the time runs out).
+    ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    const Deadline deadline(ms);
     std::string out;
-    if (pid > 0) {
-        // Read until the tool closes its end (it ends, or the time runs out).
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            // A read of 0 is end of file, and errors other than EAGAIN or EINTR also end the loop;
-            // with no data yet it sleeps 5 ms and polls again.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            continue;
         }
-    }
-    ::close(fds[0]);
-    if (pid <= 0) return std::nullopt;
+        // A read of 0 is end of file, and errors other than EAGAIN or EINTR also end the loop;
+        // with no data yet it sleeps 5 ms and polls again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (!deadline.Pause(5)) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+    }
+    // Closed before the wait, so that a tool still writing cannot block on a full pipe.
+    readEnd.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
